The size reported for a speech model is too high when its hub folder holds more than one snapshot. Revisions usually link to the same blobs, yet a blob is added again for each link that reaches it, so a model with two revisions can appear to take about twice the space it uses. The size_bytes value of a speech model should count a stored file once, however many links within that model lead to it. Measuring a single folder through folder_size must keep counting a file once per link, as its contract says.

The size of a speech model comes from speech_model_size, which opens the snapshots folder and adds folder_size for each entry in it. Every one of those calls starts afresh, with a walking vector that holds only its own starting folder. Nothing learned about the files of the first snapshot is available when the second one is measured.

That matters because of how a hub cache is laid out. The comments here already say that snapshots normally reach the blobs through links, and fstatat with flag 0 follows those links and reports the target's length. When a new revision changes only a small file, both snapshots link to the same large blob, and the blob's full length goes into total twice. The disk holds it once.

Take a model with a blob of 1000 bytes for the weights, an old configuration blob of 10 bytes and a new one of 12 bytes. The first snapshot links to the weights and the old configuration, the second to the weights and the new configuration. The present lines compute 1010 plus 1012, so size_bytes is 2022. The three blobs together occupy 1022 bytes, and that is the figure I want.

The function already guards against one kind of double counting: it does not add the blobs folder on top of the snapshots, and its comment gives counting the same bytes twice as the reason. The same concern applies between two snapshots, but nothing handles it there. So this is a gap in an existing intention and not a new policy.

The simplest alternative is to measure the blobs folder first and ignore the snapshots. I reject it because a snapshot may hold real files instead of links, and those would vanish from the size. It would also start to include blobs that no snapshot uses, which the present size leaves out. Measuring only one snapshot is no better, because a file found only in another revision would be missed.

The reliable answer is to recognise a file by its identity. The walk already builds a pair of st_dev and st_ino for each folder in order to stop link cycles, and stat provides the same two values for a file. Because the metadata is read with links followed, two links to one blob yield the same pair. Comparing names or lengths would be wrong, since different files can share either of them.

I cannot apply this rule to folder_size itself. Its declared contract says that a file reached through several links counts once per link, and callers are entitled to rely on that. The rule therefore has to be a choice made by whoever starts the walk. I express it as a small enum, LinkCount, with kEveryLink for folder_size and kOncePerFile for speech models, because a bare bool argument would be hard to read at the call site.

The memory of counted files has to outlive a single folder, otherwise the second snapshot would again know nothing of the first. I put the walk's state into a class, SizeWalk, which holds the mode, the folders on the current path and the set of files already added. speech_model_size creates one walk and passes each snapshot to it in turn. The opening steps of folder_size move into add_folder, and folder_size becomes a walk in kEveryLink mode over one folder.

The two collections have different lifetimes, and mixing them up would introduce a new error. walking_ describes only the current path, so add_folder pushes the starting folder before the walk and pops it afterwards, which leaves the vector empty for the next snapshot. counted_ keeps growing for as long as the walk object exists. If folders were remembered in the same way as files, a folder could be skipped although it is not an ancestor, and the per-link mode would lose bytes.

Sibling links to one folder need a second look. The walk still enters both, because neither is an ancestor of the other. In kEveryLink mode the files inside are added for both links, as they are now. In kOncePerFile mode the second visit finds those files already in the set and adds nothing. The comment there says that both links are counted, so it has to say that both are entered instead.

The fallback to blobs stays: that folder is measured only when the snapshots give a total of 0. I use the same walk for it, which is safe because any file remembered by then has length 0 and skipping it loses nothing. It also means that two hard links to one file inside blobs count once, in line with the rest of the model's size. The old comment argues that adding both folders would count bytes twice, which no longer holds with a shared walk, so I reword it to state the condition and its consequence.

A second example shows where the two modes part. Suppose one snapshot folder contains two links to a single blob of 300 bytes. folder_size on that snapshot gives 600 today and still gives 600. The speech model's size_bytes is 600 today and becomes 300. Files that are separate copies with equal content have different inodes, so they keep counting separately, which is right because they do occupy separate space.

The cost is one set insertion per file in a speech model, which is small next to the fstatat call that precedes it, and in kEveryLink mode the set stays empty. Each model gets its own walk, so a file shared between two models through hard links is still included in both sizes. That seems correct to me, since each record describes its own model. The model listing command passes these records to to_json, so the corrected number reaches the user without any change there.

A test should build a model with two snapshots that link to one shared blob and one distinct blob each, and expect the sum of the three lengths from list_models. A second should call folder_size on a folder with two links to one file and expect twice its length, so that the contract stays pinned. It is also worth checking a model whose snapshot links are all broken, where the blobs still supply the size, and two snapshots with separate regular files of equal length, where both must count.

@@ -3,8 +3,10 @@
  * list_models gathers speech folders from the hub and then .gguf files into one vector; a folder
  * that cannot be opened adds nothing instead of failing the listing. Speech model sizes come from
  * a recursive walk over open directory descriptors, which carries the identity of each folder on
- * the current path to stop link cycles. is_cache_entry repeats the listing's prefix and extension
- * tests on the path's text, without touching the disk, so the two must change together.
+ * the current path to stop link cycles. For a speech model one walk covers all its snapshots and
+ * also remembers the files it has added, because revisions usually share blobs. is_cache_entry
+ * repeats the listing's prefix and extension tests on the path's text, without touching the disk,
+ * so the two must change together.
  */
 #include "models/model_cache.hpp"
 
@@ -21,12 +23,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace quillora::models {
 namespace {
 
-using FolderId = std::pair<dev_t, ino_t>;
+// Device and inode number: the same for every link that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// How a size treats a file that the walk reaches through several links.
+enum class LinkCount {
+  kEveryLink,    // its length is added again for each link
+  kOncePerFile,  // its length is added the first time only
+};
 
 // Owns an open directory stream.
 class Directory {
@@ -57,8 +67,49 @@
   DIR* stream_;
 };
 
-// Sums the open folder. `walking` holds the folders on the current path.
-std::uint64_t size_of_open_folder(FileDescriptor fd, std::vector<FolderId>& walking) {
+// Adds up the files under folders. One walk may be given several folders in turn; with
+// LinkCount::kOncePerFile a file added under an earlier folder adds nothing under a later one.
+class SizeWalk {
+ public:
+  explicit SizeWalk(LinkCount links) : links_(links) {}
+
+  // The bytes this folder adds; 0 when the path is not a folder or cannot be opened.
+  std::uint64_t add_folder(const fs::path& path);
+
+ private:
+  std::uint64_t add_open_folder(FileDescriptor fd);
+  // Whether the file's length is still to be added. Remembers the file if later links to it must
+  // not count.
+  bool should_count(const FileId& file);
+
+  LinkCount links_;
+  // The folders on the current path, starting folder first. Empty between calls of add_folder.
+  std::vector<FileId> walking_;
+  // The files added so far, kept for the whole life of the walk. Unused with kEveryLink.
+  std::set<FileId> counted_;
+};
+
+std::uint64_t SizeWalk::add_folder(const fs::path& path) {
+  struct stat folder {};
+  if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return 0;
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return 0;
+  // The starting folder is on the path from the outset, so a link inside it that leads back to it
+  // is not entered. It leaves the path again at the end, ready for the next folder.
+  walking_.emplace_back(folder.st_dev, folder.st_ino);
+  const std::uint64_t total = add_open_folder(std::move(fd));
+  walking_.pop_back();
+  return total;
+}
+
+bool SizeWalk::should_count(const FileId& file) {
+  if (links_ == LinkCount::kEveryLink) return true;
+  // The second member is false when the set already held the file.
+  return counted_.insert(file).second;
+}
+
+// Sums the open folder and the folders below it.
+std::uint64_t SizeWalk::add_open_folder(FileDescriptor fd) {
   // fdopendir takes the descriptor over only on success. On failure fd keeps it, which is why the
   // release comes after the check.
   Directory folder(fdopendir(fd.get()));
@@ -71,14 +122,16 @@
     // Flag 0 follows links. Files in a hub snapshot are usually links into blobs, and this gives
     // the target's length instead of the link's own.
     if (fstatat(folder.fd(), name, &entry, 0) != 0) continue;  // unreadable metadata counts 0
+    // Links were followed, so this is the identity of the target, shared by all links to it.
+    const FileId id{entry.st_dev, entry.st_ino};
     if (!S_ISDIR(entry.st_mode)) {
-      total += static_cast<std::uint64_t>(entry.st_size);
+      if (should_count(id)) total += static_cast<std::uint64_t>(entry.st_size);
       continue;
     }
-    const FolderId id{entry.st_dev, entry.st_ino};
     // Only folders on the current path are compared, not every folder seen so far. Two sibling
-    // links to one folder are both counted, while a link back to an ancestor is skipped.
-    if (std::find(walking.begin(), walking.end(), id) != walking.end()) continue;  // a link cycle
+    // links to one folder are both entered, and should_count decides whether the files inside add
+    // their length a second time. A link back to an ancestor is skipped.
+    if (std::find(walking_.begin(), walking_.end(), id) != walking_.end()) continue;  // a link cycle
     // Opened relative to the parent's descriptor, so no full path has to be built. Each level
     // keeps its stream open until its subfolders are done, so a tree 40 folders deep holds 40
     // descriptors at once.
@@ -86,9 +139,9 @@
     if (!child.ok()) continue;
     // The push and the pop must stay paired around the call: a leftover entry would make a later
     // sibling link to the same folder look like a cycle.
-    walking.push_back(id);
-    total += size_of_open_folder(std::move(child), walking);
-    walking.pop_back();
+    walking_.push_back(id);
+    total += add_open_folder(std::move(child));
+    walking_.pop_back();
   }
   return total;
 }
@@ -109,15 +162,20 @@
 }
 
 std::uint64_t speech_model_size(const fs::path& folder) {
+  // Each revision has its own snapshot, and a file that did not change between revisions is the
+  // same blob in all of them. One walk for the whole model counts such a blob once, which is what
+  // it takes on the disk.
+  SizeWalk walk(LinkCount::kOncePerFile);
   std::uint64_t total = 0;
   Directory snapshots(opendir((folder / "snapshots").c_str()));
   if (snapshots.ok()) {
-    while (const char* name = snapshots.next()) total += folder_size(folder / "snapshots" / name);
-  }
-  // Snapshots normally reach the blobs through links, so adding both would count the same bytes
-  // twice. The blobs are measured only when the snapshots gave nothing, for example when that
-  // folder is absent or its links are broken.
-  if (total == 0 && paths::path_exists(folder / "blobs")) total = folder_size(folder / "blobs");
+    while (const char* name = snapshots.next()) total += walk.add_folder(folder / "snapshots" / name);
+  }
+  // Snapshots normally reach the blobs through links. The blobs are measured on their own only
+  // when the snapshots gave nothing, for example when that folder is absent or its links are
+  // broken; otherwise a blob that no snapshot uses is not part of the size. Any file the walk
+  // remembers at this point is empty, so passing over it here loses nothing.
+  if (total == 0 && paths::path_exists(folder / "blobs")) total = walk.add_folder(folder / "blobs");
   return total;
 }
 
@@ -182,14 +240,7 @@
 fs::path llm_dir(const fs::path& data_dir) { return data_dir / "models"; }
 
 std::uint64_t folder_size(const fs::path& path) {
-  struct stat folder {};
-  if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return 0;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return 0;
-  // The starting folder is on the path from the outset, so a link inside it that leads back to it
-  // is not entered.
-  std::vector<FolderId> walking{{folder.st_dev, folder.st_ino}};
-  return size_of_open_folder(std::move(fd), walking);
+  return SizeWalk(LinkCount::kEveryLink).add_folder(path);
 }
 
 std::vector<ModelInfo> list_models(const fs::path& hub, const fs::path& llm_folder) {
